The zoom-keeps-the-centre test and the fit and actual-size tool-rule test only ever adjust the first viewport and read only its record. An adjustment that wrote to a fixed entry, or spilled into another viewport, would pass both.

Run these two tests on each of the four viewports. Also cover window, brightness and contrast, gamma, zoom, centring, fit and actual size on each viewport while the other three hold pictures with their own settings, which must stay as they were. Four differently rescaled pictures shown together must each keep their own window. A failure should say which viewport changed and how.

`zoom_keeps_the_centre` puts its picture with `v.put(0, ...)`, takes `v.image(0)` and ends by comparing `image_forms.zoom[0]` and `image_forms.zoom_text[0]`. `fit_and_actual_size_tool_rule` has the same shape: viewport 0 is the one adjusted, and entry 0 is the one read. The viewport number is therefore a constant in both tests, although the main window keeps one record entry per viewport.

That leaves two kinds of mistake undetected. The first is a function that receives an image control but writes the record at a fixed index. The second is a function that adjusts the right viewport and also touches another one. Neither test looks at any other viewport after the adjustment, so both mistakes give a pass.

A concrete case shows the difference. Suppose `Set_Zoom` always wrote entry 0, and take the row that goes from 100 to 200. Today the test compares `zoom[0]` with 200 and passes. On viewport 2, with viewport 0 holding a neighbour at 110 %, the comparison of `zoom[2]` with 200 fails. Were the neighbour check reached, it would report `viewport 0: zoom 110 -> zoom 200`.

I want one description of a viewport's state that every such check can share, so I put it into a small class, `Neighbours`. Its constructor shows four viewports, activates the one under test, and puts a 12-bit grey picture into each of the other three. Each of those pictures gets its own window and its own zoom, derived from the viewport number. The values differ on purpose: if all neighbours sat at the same defaults, a stray write of a default value would go unnoticed.

The state covers both the record and the control. From the record I take the window, brightness and contrast, zoom and the two overlay texts. From the control I take the paint settings, the size mode with its zoom factor, and the view rectangle. The display image is compared separately, as a deep copy taken before the adjustment. Reading only the record would miss a level table applied to the wrong control, and reading only the screen would miss a wrong record entry.

`changes()` returns a string that is empty when nothing moved, so a test needs a single `QCOMPARE` against `QString()`. The alternative is to run `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. With a returned string the failure stops the test itself, and the message names the viewport with its old and new values.

The order in the constructor matters. The four-viewport layout and the activation come first, then `processEvents()`, and only then the pictures. The layout change probably resizes the controls, and activation gives a viewport its outer ring. If either arrived after the state was taken, a neighbour could appear to change for reasons that have nothing to do with the adjustment. I activate the viewport under test because that is the one a user normally adjusts.

For the zoom test I cross its four zoom changes with the four viewports, which makes sixteen rows. Viewport 0 keeps every case it has now. The centre comparison, the size mode and the zoom factor are read from the control and need no change. Only the record index has to follow the viewport. The test works from the view rectangle of its own picture, so the smaller client area of a four-viewport layout should not affect it.

The fit and actual-size test gets the same treatment with its five tool modes. Its room comes from `fit_room(im)`, so the check follows whatever frame that control wears. The condition that the fitted zoom exceeds 100 still makes sense, because the picture is 64 by 32 and a quarter of the image area is probably several times larger. The neighbour check goes at the end, where it covers both the fit and the return to actual size.

Those two tests do not reach window, brightness, gamma or centring on the other viewports. I add `an_adjustment_stays_in_its_viewport`, with one row per adjustment and viewport. Each branch first checks that the adjustment really took effect on its own viewport, since a neighbour check alone would also pass if the call did nothing. Brightness and contrast and gamma run on a 24-bit colour picture, where both are known to apply, while the other rows use 12-bit grey.

The branch for a window that is not stored deserves its own mention. With 800/1500 the ramp is black at 1100 and below and white from about 1900, so the samples 600 and 2400 show 0 and 255. The record must still hold width 1, the value `put` leaves. This confirms that the screen of the right viewport changed while its record did not.

One situation remains that a single adjusted viewport cannot show: four pictures with different sample kinds and rescales, windowed one after another. `each_viewport_keeps_its_own_window` sets all four windows before it reads any of them, so a later call has every chance to disturb an earlier viewport. It never activates the viewports it windows, which also covers a call on a viewport other than the active one.

The numbers there separate the windows clearly. In viewport 0, column 64 holds sample 1023, and the bounds 864 and 1264 give grey 101. If viewport 1's bounds of 800 and 1600 were in force instead, the same sample would show 71, far outside the tolerance of 1. In viewport 2, column 128 holds sample 0, which is level index 32768 and gives grey 128 between 32268 and 33268.

I considered putting the neighbour check into every test in the class, but most of them concern arithmetic or depth rules where the viewport number plays no part. The cost of my choice is more rows, each of which builds a main window, so the run takes somewhat longer. I accept that, because a row named after its adjustment and viewport points straight at the faulty case.

@@ -1,7 +1,8 @@
 // Display adjustments of one viewport: the window/level arithmetic and its
 // table on the screen, brightness and contrast, zoom keeping the centre,
 // centring, fit and actual size with their tool-mode rule, and the depth rule
-// of the preset action.
+// of the preset action; and that an adjustment of one viewport leaves the
+// other three as they were.
 #include "tests/grey_dicom_fixture.h"
 #include "tests/viewer_test_form.h"
 #include "viewer/operation_codes.h"
@@ -10,8 +11,80 @@
 #include "viewer/window_stage.h"
 
 #include <QtTest>
+#include <array>
 
 using zv_test::ViewerForm;
+
+namespace {
+
+// The viewports beside the one a test adjusts: all four are shown, the
+// adjusted one is active, and each of the other three holds a picture with a
+// window and a zoom of its own. changes() tells what became different there.
+class Neighbours {
+public:
+    Neighbours(ViewerForm& v, int adjusted) : v_(v), adjusted_(adjusted)
+    {
+        TForm1& f = v_.f();
+        f.View_Four_Images_ActExecute(nullptr);
+        f.Activate_Viewport(adjusted_);
+        QCoreApplication::processEvents();  // the layout settles before anything is noted
+        for (int n = 0; n < 4; ++n) {
+            if (n == adjusted_)
+                continue;
+            v_.put(n, zv_test::grey16(50 + n, 40, 12, false, [n](int x, int y) { return 100 * n + 20 * x + y; }));
+            zv::ImageControl* im = v_.image(n);
+            f.Apply_Window_Level(im, 900 + n, 500 + n, 0.0, 1.0, true, true);
+            f.Set_Zoom(im, 110 + n, true);
+            before_[size_t(n)] = state(n);
+            shown_[size_t(n)] = im->display_image().copy();
+        }
+    }
+
+    // Empty while the other three viewports are as they were.
+    QString changes() const
+    {
+        QStringList out;
+        for (int n = 0; n < 4; ++n) {
+            if (n == adjusted_)
+                continue;
+            const QStringList now = state(n);
+            const QStringList& before = before_[size_t(n)];
+            for (qsizetype k = 0; k < now.size(); ++k)
+                if (now[k] != before[k])
+                    out << QStringLiteral("viewport %1: %2 -> %3").arg(n).arg(before[k], now[k]);
+            if (v_.image(n)->display_image() != shown_[size_t(n)])
+                out << QStringLiteral("viewport %1: the picture shown").arg(n);
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    // The viewport's record, then what its control paints with.
+    QStringList state(int n) const
+    {
+        const auto& r = v_.f().image_forms;
+        const size_t i = size_t(n);
+        const zv::ImageControl* im = v_.image(n);
+        const QRect view = im->view_rect();
+        return {QStringLiteral("window %1/%2").arg(r.ww[i]).arg(r.wl[i]),
+                QStringLiteral("brightness %1, contrast %2").arg(r.brightness[i]).arg(r.contrast[i]),
+                QStringLiteral("zoom %1").arg(r.zoom[i]),
+                r.ww_wl_text[i],
+                r.zoom_text[i],
+                QStringLiteral("painted intensity %1, contrast %2").arg(im->PaintIntensity()).arg(im->PaintContrast()),
+                QStringLiteral("painted gamma %1").arg(im->PaintGamma()),
+                QStringLiteral("size mode %1, factor %2").arg(im->PaintSizeMode()).arg(im->PaintZoomFactor()),
+                QStringLiteral("view at %1,%2").arg(view.left()).arg(view.top()),
+                QStringLiteral("view of %1 x %2").arg(view.width()).arg(view.height())};
+    }
+
+    ViewerForm& v_;
+    int adjusted_;
+    std::array<QStringList, 4> before_;
+    std::array<QImage, 4> shown_;
+};
+
+}  // namespace
 
 class TestDisplayAdjustments : public QObject {
     Q_OBJECT
@@ -168,6 +241,56 @@
         }
     }
 
+    // Four pictures, each with its own samples, rescale and window: all the
+    // windows are set before any is read, so none may disturb an earlier one.
+    void each_viewport_keeps_its_own_window()
+    {
+        struct Windowed {
+            int bits;
+            bool is_signed;
+            int min_sample, max_sample;
+            double intercept, slope;
+            int width, level;
+            int lo, hi;  // level-table indexes, as in window_level_on_a_viewport
+        };
+        const std::array<Windowed, 4> windowed{{
+            {12, false, 0, 4095, -1024.0, 1.0, 400, 40, 864, 1264},
+            {12, false, 0, 4095, 0.0, 0.5, 400, 600, 800, 1600},
+            {16, true, -2000, 2000, 0.0, 1.0, 1000, 0, 32268, 33268},
+            {12, true, -2048, 2047, -1024.0, 2.0, 400, 40, 2480, 2680},
+        }};
+        const int w = 257;
+        auto sample = [&](const Windowed& s, int x) {
+            return s.min_sample + int(int64_t(s.max_sample - s.min_sample) * x / (w - 1));
+        };
+        ViewerForm v;
+        TForm1& f = v.f();
+        f.View_Four_Images_ActExecute(nullptr);
+        for (int n = 0; n < 4; ++n) {
+            const Windowed& s = windowed[size_t(n)];
+            v.put(n, zv_test::grey16(w, 2, s.bits, s.is_signed, [&](int x, int) { return sample(s, x); }),
+                  s.intercept, s.slope);
+        }
+        for (int n = 0; n < 4; ++n) {
+            const Windowed& s = windowed[size_t(n)];
+            f.Apply_Window_Level(v.image(n), s.width, s.level, s.intercept, s.slope, true, true);
+        }
+        for (int n = 0; n < 4; ++n) {
+            const size_t i = size_t(n);
+            const Windowed& s = windowed[i];
+            QCOMPARE(f.image_forms.ww[i], s.width);
+            QCOMPARE(f.image_forms.wl[i], s.level);
+            QCOMPARE(f.image_forms.ww_wl_text[i], QStringLiteral("WW/WL: %1/%2").arg(s.width).arg(s.level));
+            const QImage& shown = v.image(n)->display_image();
+            const int offset = s.is_signed ? 1 << (s.bits - 1) : 0;
+            for (int x = 0; x < w; ++x) {
+                const int grey = qGray(shown.pixel(x, 1));
+                QVERIFY2(std::abs(grey - zv_test::windowed_grey(sample(s, x) + offset, s.lo, s.hi)) <= 1,
+                         qPrintable(QStringLiteral("viewport %1 x %2 grey %3").arg(n).arg(x).arg(grey)));
+            }
+        }
+    }
+
     // The level table is indexed by the picture's own samples: a header whose
     // Bits Stored the decoded samples did not keep (14 where a JPEG 2000
     // codestream gave 16 signed bits) must not shift the window elsewhere.
@@ -278,20 +401,26 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("mode");
-        QTest::newRow("100 to 200") << 100 << 200 << int(zv::smZoom);
-        QTest::newRow("200 to 100: actual size again") << 200 << 100 << int(zv::smNormal);
-        QTest::newRow("100 to 37") << 100 << 37 << int(zv::smZoom);
-        QTest::newRow("300 to 150") << 300 << 150 << int(zv::smZoom);
+        QTest::addColumn<int>("viewport");
+        for (int n = 0; n < 4; ++n) {
+            QTest::addRow("100 to 200, viewport %d", n) << 100 << 200 << int(zv::smZoom) << n;
+            QTest::addRow("200 to 100: actual size again, viewport %d", n) << 200 << 100 << int(zv::smNormal) << n;
+            QTest::addRow("100 to 37, viewport %d", n) << 100 << 37 << int(zv::smZoom) << n;
+            QTest::addRow("300 to 150, viewport %d", n) << 300 << 150 << int(zv::smZoom) << n;
+        }
     }
     void zoom_keeps_the_centre()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, mode);
-        ViewerForm v;
-        TForm1& f = v.f();
-        v.put(0, zv_test::grey16(128, 96, 12, false, [](int x, int y) { return x + y; }));
-        zv::ImageControl* im = v.image(0);
+        QFETCH(int, viewport);
+        const size_t i = size_t(viewport);
+        ViewerForm v;
+        TForm1& f = v.f();
+        const Neighbours neighbours(v, viewport);
+        v.put(viewport, zv_test::grey16(128, 96, 12, false, [](int x, int y) { return x + y; }));
+        zv::ImageControl* im = v.image(viewport);
         f.Set_Zoom(im, from, false);
         // Off centre on purpose: the point under the view's centre is what stays.
         im->SetViewLeft(im->ViewLeft() + 37);
@@ -313,8 +442,9 @@
         QCOMPARE(im->PaintSizeMode(), mode);
         QCOMPARE(im->PaintZoomFactor(), to);
         QCOMPARE(im->ViewWidth(), int(std::lround(128 * to / 100.0)));
-        QCOMPARE(f.image_forms.zoom[0], to);
-        QCOMPARE(f.image_forms.zoom_text[0], QStringLiteral("Zoom: %1 %").arg(to));
+        QCOMPARE(f.image_forms.zoom[i], to);
+        QCOMPARE(f.image_forms.zoom_text[i], QStringLiteral("Zoom: %1 %").arg(to));
+        QCOMPARE(neighbours.changes(), QString());
     }
 
     void centre_truncates_toward_zero()
@@ -343,20 +473,26 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("no tool") << -1 << -1;
-        QTest::newRow("below the drag tools") << 5 << -1;
-        QTest::newRow("pan tool kept") << 10 << 10;
-        QTest::newRow("zoom tool kept") << 14 << 14;
-        QTest::newRow("distance tool kept") << 306 << 306;
+        QTest::addColumn<int>("viewport");
+        for (int n = 0; n < 4; ++n) {
+            QTest::addRow("no tool, viewport %d", n) << -1 << -1 << n;
+            QTest::addRow("below the drag tools, viewport %d", n) << 5 << -1 << n;
+            QTest::addRow("pan tool kept, viewport %d", n) << 10 << 10 << n;
+            QTest::addRow("zoom tool kept, viewport %d", n) << 14 << 14 << n;
+            QTest::addRow("distance tool kept, viewport %d", n) << 306 << 306 << n;
+        }
     }
     void fit_and_actual_size_tool_rule()
     {
         QFETCH(int, before);
         QFETCH(int, after);
-        ViewerForm v;
-        TForm1& f = v.f();
-        v.put(0, zv_test::grey16(64, 32, 12, false, [](int x, int) { return x; }));
-        zv::ImageControl* im = v.image(0);
+        QFETCH(int, viewport);
+        const size_t i = size_t(viewport);
+        ViewerForm v;
+        TForm1& f = v.f();
+        const Neighbours neighbours(v, viewport);
+        v.put(viewport, zv_test::grey16(64, 32, 12, false, [](int x, int) { return x; }));
+        zv::ImageControl* im = v.image(viewport);
 
         f.tool_mode = before;
         f.mouse_engaged = true;
@@ -368,8 +504,8 @@
         const QRect room = zv_test::fit_room(im);
         QVERIFY(im->ViewWidth() == room.width() || im->ViewHeight() == room.height());
         QCOMPARE(im->ViewLeft(), (im->ClientWidth() - im->ViewWidth()) / 2);
-        QCOMPARE(f.image_forms.zoom[0], im->PaintZoomFactor());
-        QVERIFY(f.image_forms.zoom[0] > 100);
+        QCOMPARE(f.image_forms.zoom[i], im->PaintZoomFactor());
+        QVERIFY(f.image_forms.zoom[i] > 100);
 
         f.tool_mode = before;
         f.mouse_engaged = true;
@@ -378,7 +514,8 @@
         QCOMPARE(im->PaintSizeMode(), int(zv::smNormal));
         QCOMPARE(im->ViewWidth(), 64);
         QCOMPARE(im->ViewLeft(), (im->ClientWidth() - 64) / 2);
-        QCOMPARE(f.image_forms.zoom[0], 100);
+        QCOMPARE(f.image_forms.zoom[i], 100);
+        QCOMPARE(neighbours.changes(), QString());
     }
 
     // A fit shows the whole picture: the fitted view lies inside the
@@ -548,6 +685,75 @@
         QCOMPARE(f.image_forms.zoom_text[0], QStringLiteral("Zoom: %1 %").arg(im->PaintZoomFactor()));
     }
 
+    // ---- one viewport at a time
+
+    void an_adjustment_stays_in_its_viewport_data()
+    {
+        QTest::addColumn<QString>("adjustment");
+        QTest::addColumn<int>("viewport");
+        for (const char* adjustment : {"window", "window not stored", "brightness and contrast", "gamma", "zoom",
+                                       "centre", "fit", "actual size"})
+            for (int n = 0; n < 4; ++n)
+                QTest::addRow("%s, viewport %d", adjustment, n) << QString::fromLatin1(adjustment) << n;
+    }
+    void an_adjustment_stays_in_its_viewport()
+    {
+        QFETCH(QString, adjustment);
+        QFETCH(int, viewport);
+        const size_t i = size_t(viewport);
+        ViewerForm v;
+        TForm1& f = v.f();
+        const Neighbours neighbours(v, viewport);
+        if (adjustment == "brightness and contrast" || adjustment == "gamma")
+            v.put(viewport, zv_test::rgb24(64, 32, qRgb(10, 100, 200)));
+        else
+            v.put(viewport, zv_test::grey16(64, 32, 12, false, [](int x, int) { return x * 60; }));
+        zv::ImageControl* im = v.image(viewport);
+
+        // Each adjustment takes effect where it is made ...
+        if (adjustment == "window") {
+            f.Apply_Window_Level(im, 800, 1500, 0.0, 1.0, true, true);
+            QCOMPARE(f.image_forms.ww[i], 800);
+            QCOMPARE(f.image_forms.wl[i], 1500);
+            QCOMPARE(f.image_forms.ww_wl_text[i], QStringLiteral("WW/WL: 800/1500"));
+        } else if (adjustment == "window not stored") {
+            f.Apply_Window_Level(im, 800, 1500, 0.0, 1.0, false, false);
+            QCOMPARE(f.image_forms.ww[i], 1);
+            QCOMPARE(qGray(im->display_image().pixel(10, 0)), 0);    // 600
+            QCOMPARE(qGray(im->display_image().pixel(40, 0)), 255);  // 2400
+        } else if (adjustment == "brightness and contrast") {
+            f.image_forms.brightness[i] = 30;
+            f.image_forms.contrast[i] = -20;
+            f.Apply_Brightness_Contrast(im, 30, -20, true);
+            QCOMPARE(im->PaintIntensity(), 30);
+            QCOMPARE(im->PaintContrast(), -20);
+            QCOMPARE(f.image_forms.ww_wl_text[i], QStringLiteral("B/C: 30/-20"));
+        } else if (adjustment == "gamma") {
+            f.Apply_Gamma(im, 150);
+            QCOMPARE(im->PaintGamma(), 150);
+        } else if (adjustment == "zoom") {
+            f.Set_Zoom(im, 250, true);
+            QCOMPARE(f.image_forms.zoom_text[i], QStringLiteral("Zoom: 250 %"));
+        } else if (adjustment == "centre") {
+            im->SetViewLeft(3);
+            im->SetViewTop(5);
+            f.Center_Image(im);
+            QCOMPARE(im->ViewLeft(), (im->ClientWidth() - 64) / 2);
+            QCOMPARE(im->ViewTop(), (im->ClientHeight() - 32) / 2);
+        } else if (adjustment == "fit") {
+            f.Fit_Image_To_Viewport(im);
+            QCOMPARE(im->PaintSizeMode(), int(zv::smFit));
+            QCOMPARE(f.image_forms.zoom[i], im->PaintZoomFactor());
+        } else {
+            f.Set_Zoom(im, 250, true);
+            f.Show_Actual_Size(im, true, true);
+            QCOMPARE(im->PaintSizeMode(), int(zv::smNormal));
+            QCOMPARE(f.image_forms.zoom[i], 100);
+        }
+        // ... and nowhere else.
+        QCOMPARE(neighbours.changes(), QString());
+    }
+
     // ---- the depth rule of the preset action
 
     void depth_actions_data()
